The karvoctl update test does not tell the different ways a run can fail apart. A program that cannot start and one that hangs give the same message, a crash after valid output goes unnoticed by the run helper, and output that is not JSON gives no hint of which command produced it. A failed run should say which command it was, what went wrong and what the program wrote to standard error. The cases should also separate a refused document from a bad archive, and confirm that a successful download really leaves its archive on disk.

The `karvoctl` helper starts the built program, waits up to 60 seconds, stores the exit code and parses standard output. When `waitForFinished` returns false it throws "karvoctl did not finish", whatever the cause. That call returns false both when the program never started and when the 60 seconds ran out. A missing binary therefore reads like a hang, and the message doesn't say which of the test's several commands was running.

A crash is handled worse, because the helper never looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, yet the helper stores it in `*status` regardless. Suppose a check prints `{"offered": false}` and then dies from a signal during shutdown. Today the helper returns that JSON as if the run were sound, and only a comparison of `status` could expose the crash. The comment on the refused documents names a status for the download but none for the check, so a crash there could probably pass. With the new lines the same run throws with the word "crashed" before `*status` is set.

Output that is not JSON does throw today, but as a parse error that knows only about characters and positions. An empty standard output, which is probably what a usage error leaves behind, gives a complaint about the end of input while the explanation sits unread on standard error. I parse without exceptions, test `is_discarded()`, and throw an error that quotes the output. The exception type changes from the JSON library's parse error to `std::runtime_error`, which matters little because the helper is local to this test and the framework reports either one with its text.

All these messages come from one small lambda that puts the arguments in front and standard error at the end. To tell a failed start from a timeout I ask `process.error()` for `FailedToStart` after the existing wait. Calling `waitForStarted` first would also work, but it brings its own time limit, and the single 60-second limit is easier to reason about. For a missing binary the text now begins with "karvoctl update check" and says "did not start"; for a hang it says "did not finish". I leave the signature of the helper alone, since an extra output parameter for standard error would burden every call for something that matters only on failure.

The same confusion exists in the expectations. A refused document and an archive with the wrong digest both end the download with status 1, and the test asserts `integrity` only where it must be true. If the program set that member on every failure, the test would still pass and the member would distinguish nothing. So each refused document now also has to give an `integrity` that is not true. I use `EXPECT_NE` against true and not a check for absence, because a missing member reads as null from the non-const object and an explicit false would be just as correct.

From the other side, the test should show that the digest-mismatch document is itself acceptable. Its download fails on integrity and not as a refusal, so the document must have been accepted, and check should offer it with status 0 exactly as it does for the good one. I assert only `offered` and not the build number, because nothing here establishes which build that document announces.

For the good download, the test compares the reported path with the expected one but never looks at the disk. I keep the comparison and add that the path is a regular file, and that a success does not carry a true `integrity`. The path moves into a local, `archive`, so that both checks use the same value.

The rejected download runs in folder `u`, where the good archive already lies. That leaves open whether the failure comes from the archive the server sends or has something to do with the leftover file. A second rejected download into `fresh`, a folder the test has not used, has to give status 1 and a true `integrity` as well. I don't assert what either folder contains after a rejection, because whether a partial file may remain is a question for the download's own tests.

The crash, hang and failed-start branches get no cases of their own. Provoking them would need a substitute program, and the helper deliberately runs the one that was built. What the test pins down is the set of outcomes the real program can be asked for: an offer, a refusal, a completed download and an integrity failure, each distinguishable from the others.

@@ -12,15 +12,27 @@
 namespace karvo {
 namespace {
 
-// Runs the built program and returns its standard output as JSON. A program that cannot start or
-// takes over 60 seconds throws, and so does output that is not valid JSON. The exit code is stored
-// before parsing.
+// Runs the built program and returns its standard output as JSON. A program that cannot start,
+// takes over 60 seconds or crashes throws, and so does output that is not valid JSON. The text of
+// the exception names the arguments, says which of these happened and ends with what the program
+// wrote to standard error. The exit code is stored before parsing.
 nlohmann::json karvoctl(const QStringList& arguments, int* status) {
   QProcess process;
   process.start(QStringLiteral(KARVO_BINARY_DIR "/karvoctl/karvoctl"), arguments);
-  if (!process.waitForFinished(60'000)) throw std::runtime_error("karvoctl did not finish");
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error("karvoctl " + arguments.join(QLatin1Char(' ')).toStdString() + " " +
+                              what + ": " + process.readAllStandardError().toStdString());
+  };
+  if (!process.waitForFinished(60'000)) {
+    throw failure(process.error() == QProcess::FailedToStart ? "did not start" : "did not finish");
+  }
+  // The exit code means nothing after a crash, even when the output before it was complete.
+  if (process.exitStatus() != QProcess::NormalExit) throw failure("crashed");
   *status = process.exitCode();
-  return nlohmann::json::parse(process.readAllStandardOutput().toStdString());
+  const std::string output = process.readAllStandardOutput().toStdString();
+  auto result = nlohmann::json::parse(output, nullptr, false);
+  if (result.is_discarded()) throw failure("did not print valid JSON but \"" + output + "\"");
+  return result;
 }
 
 // karvoctl blocks this thread until the process ends, so the test server has to answer without
@@ -40,6 +52,14 @@
   EXPECT_EQ(offered["offered"], true);
   EXPECT_EQ(offered["release"]["build"], 2028);
 
+  // Here the document is fine and only the archive is not, so check offers this release too. The
+  // mismatch shows in the download further down.
+  auto alsoOffered =
+      karvoctl({"update", "check", "--document", origin + "/release/doc/digest-mismatch", "--json"},
+               &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(alsoOffered["offered"], true);
+
   // For each refused document, check reports that nothing is offered, and download must end with
   // status 1.
   for (const char* refused : {"wrong-key", "wrong-kid", "wrong-platform"}) {
@@ -53,6 +73,8 @@
                                &status);
     EXPECT_EQ(status, 1) << refused;
     EXPECT_FALSE(notFetched.contains("file")) << refused;
+    // The document was refused; an integrity failure is about a fetched archive.
+    EXPECT_NE(notFetched["integrity"], true) << refused;
     EXPECT_FALSE(QFileInfo::exists(folder)) << refused;
   }
 
@@ -61,7 +83,10 @@
                               "--folder", temp.path() + "/u", "--json"},
                              &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(downloaded["file"], (temp.path() + "/u/karvo-1.4.0-linux-x86_64.tar.gz").toStdString());
+  const QString archive = temp.path() + "/u/karvo-1.4.0-linux-x86_64.tar.gz";
+  EXPECT_EQ(downloaded["file"], archive.toStdString());
+  EXPECT_TRUE(QFileInfo(archive).isFile());
+  EXPECT_NE(downloaded["integrity"], true);
 
   // Uses the same folder, which by now holds the good archive. Status 1 is also what a refused
   // document gives, so the integrity member is what sets this failure apart.
@@ -71,6 +96,15 @@
                &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(rejected["integrity"], true);
+
+  // A folder without an earlier archive gives the same failure, so the cause is what the server
+  // sent and not the file left in u.
+  auto rejectedFresh =
+      karvoctl({"update", "download", "--document", origin + "/release/doc/digest-mismatch",
+                "--folder", temp.path() + "/fresh", "--json"},
+               &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(rejectedFresh["integrity"], true);
 }
 
 }  // namespace
